The plaza fuzz target reaches only part of what the missions do. Record totals and single games, card sales, payment orders, filled-in logons and registrations are never requested. Lost connections, connection errors and heart ticks never occur, and a refused reply leaves the link up. The sinks count numeric vectors and game data by size without reading them, and nobody reads the stored player record, the server list or the shop's result texts. Cover all of this. Inputs whose request byte is 0 to 6 must keep selecting today's requests; higher values may change meaning.

The target feeds replies to seven missions and can first queue a request, so that the reply meets a mission that waits for it. The weak side is the request side. For the record mission the only choice is GetGameRecordList, for the selling mission GetSellRecordList with a non-negative id, and for the shop mission GetShopInfoList. The logon mission always gets a CMD_GP_LogonAccounts that is zeroed from end to end. The missions declare more public operations than that, and their send code never runs here.

The second gap is on the reading side. The header comment promises that the sinks read every text and record they are handed, but touchAll for a numeric vector adds sizeof v for each element and never loads the element. The game data of a child record is treated the same way, because only kRecordGame.size() is used. From CMD_GP_UserAccountInfo only dwUserID is read, although it is a 212-byte record. ASan can only judge memory that is actually accessed, so these handlers are checked less than the comment says.

The third gap is the life of the link. reply() drops the result of onEventTCPSocketRead, although the engine's contract is that false closes the connection and that such a close is reported as a shut. The shut, error and heart-tick events are never raised at all. A mission whose request is still queued when the link fails is therefore a state that no input can reach.

The main design question is how to add choices without spoiling saved inputs. An extra selector byte after the mission would shift every argument that follows and turn a saved corpus into noise. The byte that picks the mission is already reduced modulo 7, so its quotient carries nothing today. I use the remainder for the mission, as now, and the quotient for the variant. For bytes 0 to 6 the quotient is 0, and variant 0 is the present request in each case with the same arguments read in the same order.

Link events need a place as well. pick() already treats choices from 0xF0 up as special, so I follow that convention: a request byte from 0xF0 up raises a link event on the mission given by the remainder. The sixteen values from 240 to 255 cover all seven remainders, so each mission can be reached. The largest ordinary byte is 239, which gives variant 34, and every use reduces the variant by a small modulus.

Take the input bytes 07 02 34 12. The head byte selects a request, 2 selects the record mission, and the id is 0x1234, which is 4660. Both the present and the new code call GetGameRecordList(4660). With 07 09 34 12 the present code computes 9 % 7 and makes the same call. The new code gets mission 2 and variant 1, so it calls GetPrivateRandTotalRecord(4660). With 10 hex in the second place it would be variant 2 of the same mission, the single-game request.

For an event, take 07 F5 01 02. At present F5 is 245, which is 0 modulo 7, so a zeroed logon is queued and the bytes 01 02 start the next message. In the new code, F5 selects an event on the logon mission, 01 selects the error event, and 02 picks the third code, so the engine goes down and onEventTCPSocketError(-1) runs. Saved inputs with request bytes above 6 therefore change their meaning, and that is the price of not changing the low ones.

The engine must be down before the mission hears of a shut or an error, because a mission that asks isAlive() in its handler should get the true answer. QuietEngine::disconnect() only clears its flag and raises nothing, so calling it first is safe and causes no second event. The error codes are the three that the engine interface documents: 0, 4 and -1. The fourth event reconnects a mission that is down and raises its link, which lets requests left waiting by a failure go out. On a live link it does nothing, since start() would already run the link handler there.

A refused reply now goes through the same shut path. This affects existing inputs too: the messages decode as before, but after a refusal the mission is disconnected, and its next request starts with a connect. I prefer this to an opt-in, because a mission that goes on with a live link after a refusal is a state the client cannot be in.

For reading I add one byte loop and build the rest on it. Wire records are read by their size and not as texts, because a 32-byte name field in a wire record may well be full and have no terminator, and strlen on it would then report a fault of the harness. A vector of the ints 1, 2 and 3 adds 12 to g_touched today without touching the elements. In future its 12 bytes are loaded and add 6. An empty vector gives a size of 0, so the loop never dereferences its pointer.

The stored state needs observers. Sinks also becomes the player-record observer and the server-list observer, which is how the rest of the client learns of changes. The player record's texts are kept terminated according to its own contract, so strlen is right there. List items are read according to their genre, and a server item also follows its link to the kind item when that is not null. Once the input is used up, I read the player record and walk the server list a final time, so that state left by the last message is seen even if no observer was told.

Lifetime deserves care, because both observers are process-wide pointers while Sinks lives inside Missions, which is rebuilt for each input. Missions therefore gets a destructor that clears both pointers. Its body runs before any member is destroyed, so neither the later purge nor the next input can call into a dead object. The shop's result hooks are different: their lambdas capture nothing, so installing them once in setUp is enough. They read the notice text and count the request for a new account record.

I considered letting that second hook queue a real account query on the individual mission, as the lobby probably does. It would tie a process-wide hook to an object that lives for a single input and would mix two missions' states in a way that makes a crashing input harder to read. An input can queue that query itself, so the simple hook is sufficient.

To check this, I would replay the two request inputs above and confirm that byte 2 still gives the list request and byte 9 the room request. A small input for each event kind, one with a refused logon reply followed by a new request, and one shop result of each code are worth keeping as seeds. Running two inputs in one process also matters, because that is what would expose an observer left pointing at the previous Missions object.

@@ -6,12 +6,17 @@
 //   mission byte (0-6 modulo 8: which mission), sub byte (one of the (main, sub)
 //   pairs that mission handles; the top values take any main and 16-bit sub), a
 //   16-bit length and the payload bytes;
-// or a request: mission byte 7 modulo 8, then the mission and the request's arguments;
-// the request is queued and sent, so that the next replies meet a mission that waits
-// for that answer.
+// or a request: mission byte 7 modulo 8, then a choice byte below 0xF0 (modulo 7 the
+// mission, divided by 7 which of its requests) and the request's arguments; the
+// request is queued and sent, so that the next replies meet a mission that waits for
+// that answer;
+// or a link event: mission byte 7 modulo 8, then a choice byte from 0xF0 up (modulo 7
+// the mission) and the event: shut, error with its code, heart tick or reconnect.
+// A reply that the mission refuses closes its connection, as the real engine does.
 // The missions, the player record and the server list start fresh for every input.
-// The sinks read every text and record they are handed, so that a wrong size or a
-// missing terminator shows up under ASan. KIV_FUZZ_LOG=1 keeps the log lines.
+// The sinks read every text and record they are handed, and the player record and the
+// server list are read when they change and after the last message, so that a wrong
+// size or a missing terminator shows up under ASan. KIV_FUZZ_LOG=1 keeps the log lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,9 +96,34 @@
   if (text) g_touched = g_touched + std::strlen(text);
 }
 void touch(const std::string& text) { touch(text.c_str()); }
+// Loads every byte: ASan only judges memory that is really read.
+void touchBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  g_touched = g_touched + sum;
+}
+template <class T>
+void touchRecord(const T& record) {
+  touchBytes(&record, sizeof record);
+}
 template <class T>
 void touchAll(const std::vector<T>& values) {
-  for (const T& v : values) g_touched = g_touched + sizeof v;
+  touchBytes(values.data(), values.size() * sizeof(T));
+}
+// A server list item: its record, for a server also the match and the linked kind.
+void touchItem(const CGameListItem* item) {
+  switch (item->GetItemGenre()) {
+    case ItemGenre_Type: touchRecord(static_cast<const CGameTypeItem*>(item)->m_GameType); break;
+    case ItemGenre_Kind: touchRecord(static_cast<const CGameKindItem*>(item)->m_GameKind); break;
+    case ItemGenre_Server: {
+      const CGameServerItem* server = static_cast<const CGameServerItem*>(item);
+      touchRecord(server->m_GameServer), touchRecord(server->m_GameMatch);
+      if (server->m_pGameKindItem) touchRecord(server->m_pGameKindItem->m_GameKind);
+      break;
+    }
+    default: break;
+  }
 }
 void touchAll(const std::vector<std::string>& values) {
   for (const std::string& v : values) touch(v);
@@ -105,9 +135,11 @@
                CGSellItemMissionSink,
                CGPublicNoticMissionSink,
                CGShopInfoMissionSink,
-               ICGUserInGameServerInfoSink {
+               ICGUserInGameServerInfoSink,
+               GlobalUserInfoSink,
+               IServerListDataSink {
   void onGPLoginFailure(unsigned int, const char* text) override { touch(text); }
-  void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { g_touched = g_touched + info->dwUserID; }
+  void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { touchRecord(*info); }
   void onGPAccountInfoHttpIP(TAG_UserIndividual* r) override {
     touch(r->kUserIP), touch(r->kHeadHttp), touch(r->kUserChannel), touch(r->kUserGps);
   }
@@ -118,22 +150,32 @@
   }
   void onGPBackGameTotalRecord(tagPrivateRandTotalRecord* r) override {
     touchAll(r->kUserID), touchAll(r->kNickName), touchAll(r->kScore), touch(r->kRecordText);
+    touchRecord(r->kPlayTime);
     for (tagPrivateRandRecordChild& c : r->kRecordChild) onGPBackGameChildRecord(&c);
   }
   void onGPBackGameChildRecord(tagPrivateRandRecordChild* c) override {
-    touchAll(c->kScore), touch(c->kRecordText);
-    g_touched = g_touched + c->kRecordGame.size();
+    touchAll(c->kScore), touch(c->kRecordText), touchRecord(c->kPlayTime);
+    touchBytes(c->kRecordGame.data(), c->kRecordGame.size());
   }
   void onGPSellTimeResoult(int, std::string text) override { touch(text); }
   void onGPBackSellOderList(CMD_GP_BackSellOderList* list) override {
-    for (const CMD_GP_BackSellOderItem& item : list->kList) touch(item.kDestNickName);
+    for (const CMD_GP_BackSellOderItem& item : list->kList) touch(item.kDestNickName), touchRecord(item.kTime);
   }
   void onGPPublicNoticeResult(std::string key, int, const char* text) override { touch(key), touch(text); }
   void onGPShopInfoListResult(CMD_GP_BackShopInfo* info) override {
     for (const auto& v : info->kItemValue) touchAll(v);
     for (const auto& t : info->kItemText) touchAll(t);
   }
-  void onUserInGameServerID(CMD_GP_InGameSeverID* reply) override { g_touched = g_touched + reply->LockServerID; }
+  void onUserInGameServerID(CMD_GP_InGameSeverID* reply) override { touchRecord(*reply); }
+  void upPlayerInfo() override {
+    const CGlobalUserInfo* user = CGlobalUserInfo::GetInstance();
+    touch(user->getAccounts()), touch(user->getNickName()), touch(user->getPassword());
+    touch(user->getUserIP()), touch(user->getUserChannel()), touch(user->getHeadHttp());
+    touch(user->getUserGps()), touch(user->getPhoneNumber());
+  }
+  void LoginSucess() override { upPlayerInfo(); }
+  void OnGameItemInsert(CGameListItem* item) override { touchItem(item); }
+  void OnGameItemUpdate(CGameListItem* item) override { touchItem(item); }
 };
 
 // The (main, sub) pairs each mission handles.
@@ -185,19 +227,68 @@
     notice.setMissionSink(&sinks);
     shop.setMissionSink(&sinks);
     inGame.setMissionSink(&sinks);
+    CGlobalUserInfo::setSink(&sinks);
+    CServerListData::shared()->SetServerListDataSink(&sinks);
+  }
+  // Both observers are process-wide and must not outlive the sinks.
+  ~Missions() {
+    CGlobalUserInfo::setSink(nullptr);
+    CServerListData::shared()->SetServerListDataSink(nullptr);
+  }
+
+  template <size_t N>
+  static void setField(char (&field)[N], const std::string& text) {
+    copyTextField(field, text.c_str(), text.size());
+  }
+
+  // 0: a logon with an empty account, 1: a logon with texts, 2: a registration.
+  void requestLogon(int variant, Input& in) {
+    if (variant == 2) {
+      CMD_GP_RegisterAccounts account;
+      std::memset(&account, 0, sizeof account);
+      setField(account.szAccounts, in.text());
+      setField(account.szPassword, in.text());
+      setField(account.szNickName, in.text());
+      login.registerServer(account);
+      return;
+    }
+    CMD_GP_LogonAccounts account;
+    std::memset(&account, 0, sizeof account);
+    if (variant == 1) {
+      setField(account.szAccounts, in.text());
+      setField(account.szPassword, in.text());
+    }
+    login.loginAccount(account);
+  }
+
+  void requestSale(Input& in) {
+    CMD_GP_SellItem sale;
+    sale.dwUserID = in.word16();
+    sale.kPassword = in.text();
+    sale.dwTargetUserID = in.word16();
+    sale.dwItemType = in.byte();
+    sale.dwItemCount = in.word16();
+    sell.sellItem(sale);
+  }
+
+  void requestOrder(Input& in) {
+    CMD_GP_UpShopOder order;
+    order.dwUserID = in.word16();
+    order.dwItemType = in.byte();
+    order.dwAmount = in.word16();
+    order.kOderText1 = in.text();
+    order.kOderText2 = in.text();
+    order.kOderText3 = in.text();
+    order.kOderText4 = in.text();
+    shop.UpShopOder(order);
   }
 
   // Queues one request of the mission (arguments from the input) and raises the link,
-  // so that the mission waits for its answer.
-  void request(int which, Input& in) {
+  // so that the mission waits for its answer. The variant selects among the requests
+  // of a mission that has several; the individual mission reads a byte of its own.
+  void request(int which, int variant, Input& in) {
     switch (which) {
-      case 0: {
-        CMD_GP_LogonAccounts account;
-        std::memset(&account, 0, sizeof account);
-        login.loginAccount(account);
-        login.link();
-        break;
-      }
+      case 0: requestLogon(variant % 3, in), login.link(); break;
       case 1:
         switch (in.byte() % 9) {
           case 0: individual.query(static_cast<int>(in.word16())); break;
@@ -212,10 +303,28 @@
         }
         individual.link();
         break;
-      case 2: record.GetGameRecordList(in.word16()), record.link(); break;
-      case 3: sell.GetSellRecordList(in.word16()), sell.link(); break;
+      case 2:
+        switch (variant % 3) {
+          case 0: record.GetGameRecordList(in.word16()); break;
+          case 1: record.GetPrivateRandTotalRecord(in.word16()); break;
+          default: record.GetPrivateRandChildRecord(in.word16()); break;
+        }
+        record.link();
+        break;
+      case 3:
+        switch (variant % 3) {
+          case 0: sell.GetSellRecordList(in.word16()); break;
+          case 1: sell.GetSellRecordList(-static_cast<int>(in.word16())); break;
+          default: requestSale(in); break;
+        }
+        sell.link();
+        break;
       case 4: notice.PublicNotice(in.text()), notice.link(); break;
-      case 5: shop.GetShopInfoList(), shop.link(); break;
+      case 5:
+        if (variant % 2 == 0) shop.GetShopInfoList();
+        else requestOrder(in);
+        shop.link();
+        break;
       default: inGame.PerformInGameServerID(in.word16()), inGame.link(); break;
     }
   }
@@ -227,28 +336,76 @@
     return routes[choice % N];
   }
 
+  CSocketMission* missionOf(int which) {
+    switch (which) {
+      case 0: return &login;
+      case 1: return &individual;
+      case 2: return &record;
+      case 3: return &sell;
+      case 4: return &notice;
+      case 5: return &shop;
+      default: return &inGame;
+    }
+  }
+
+  // The engine is down before its owner hears of it.
+  static void shut(CSocketMission* mission) {
+    mission->engine()->disconnect();
+    mission->onEventTCPSocketShut();
+  }
+
+  // Raises one link event; a reconnect lets the requests still waiting go out.
+  void event(int which, Input& in) {
+    static const int kErrors[] = {0, 4, -1};
+    CSocketMission* mission = missionOf(which);
+    switch (in.byte() % 4) {
+      case 0: shut(mission); break;
+      case 1:
+        mission->engine()->disconnect();
+        mission->onEventTCPSocketError(kErrors[in.byte() % 3]);
+        break;
+      case 2: mission->onEventTCPHeartTick(); break;
+      default:
+        if (!mission->isAlive()) mission->start(), mission->onEventTCPSocketLink();
+        break;
+    }
+  }
+
   void reply(int which, uint8_t choice, Input& in) {
     Route route{};
-    ISocketEngineSink* mission = nullptr;
     switch (which) {
-      case 0: route = pick(kLoginRoutes, choice, in), mission = &login; break;
-      case 1: route = pick(kIndividualRoutes, choice, in), mission = &individual; break;
-      case 2: route = pick(kRecordRoutes, choice, in), mission = &record; break;
-      case 3: route = pick(kSellRoutes, choice, in), mission = &sell; break;
-      case 4: route = pick(kNoticeRoutes, choice, in), mission = &notice; break;
-      case 5: route = pick(kShopRoutes, choice, in), mission = &shop; break;
-      default: route = pick(kInGameRoutes, choice, in), mission = &inGame; break;
+      case 0: route = pick(kLoginRoutes, choice, in); break;
+      case 1: route = pick(kIndividualRoutes, choice, in); break;
+      case 2: route = pick(kRecordRoutes, choice, in); break;
+      case 3: route = pick(kSellRoutes, choice, in); break;
+      case 4: route = pick(kNoticeRoutes, choice, in); break;
+      case 5: route = pick(kShopRoutes, choice, in); break;
+      default: route = pick(kInGameRoutes, choice, in); break;
     }
     // An exact-size copy: a read past the payload is a read past the heap block.
     std::vector<uint8_t> payload = in.take(in.word16());
-    mission->onEventTCPSocketRead(route.main, route.sub, payload.empty() ? nullptr : payload.data(),
-                                  static_cast<int>(payload.size()));
+    CSocketMission* mission = missionOf(which);
+    bool accepted = mission->onEventTCPSocketRead(route.main, route.sub, payload.empty() ? nullptr : payload.data(),
+                                                  static_cast<int>(payload.size()));
+    if (!accepted) shut(mission);
+  }
+
+  // Reads what the conversations left in the player record and the server list.
+  void readBack() {
+    sinks.upPlayerInfo();
+    CServerListData* list = CServerListData::shared();
+    CGameServerItemMap::iterator it = list->GetServerItemMapBegin();
+    while (CGameServerItem* server = list->EmunGameServerItem(it)) touchItem(server);
   }
 };
 
 void setUp() {
   const char* keep = std::getenv("KIV_FUZZ_LOG");
   engine::setLogToStderr(keep && *keep == '1');
+  CGPShopResultHooks hooks;
+  hooks.showTopMsg = [](const std::string& text) { touch(text); };
+  hooks.reqAccountInfo = [] { g_touched = g_touched + 1; };
+  CGPShopInfoMission::setResultHooks(hooks);
 }
 
 }  // namespace
@@ -266,11 +423,17 @@
       uint8_t head = in.byte();
       int which = head % 8;
       if (which == 7) {
-        missions.request(in.byte() % 7, in);
+        uint8_t choice = in.byte();
+        if (choice >= 0xF0) {
+          missions.event(choice % 7, in);
+        } else {
+          missions.request(choice % 7, choice / 7, in);
+        }
         continue;
       }
       missions.reply(which, in.byte(), in);
     }
+    missions.readBack();
   }
   CServerListData::purge();
   return 0;
